Spreadsheet cells often carry blanks around their text, and the goods import does not treat them consistently. "KIDS " is refused as an unknown size group, a colour description made of blanks stops the colour name from being filled in, and "A01 " and "A01" are numbered as two goods items. The user cannot see the cause in the grid.

Please make the data check, both colour numbering actions and 确定 ignore blanks around the goods code, size group, colour code and colour description. The grid rows they process should end up holding the clean text, so that what was checked is also what gets imported.

The import already half knows about blanks. In the check, the tests for an empty size group and for a row with neither colour code nor description both call trimmed(), so a cell of blanks counts as empty there. The comparisons that follow use the raw text: groups.contains(text(row, group).toUpper()) looks up the cell as it was pasted, and the colour name lookup runs under !colour.isEmpty() && description.isEmpty(). The two halves of the loop disagree about what an empty or equal cell is, and that disagreement is the bug.

Take a row with size group "KIDS " where the workstation knows "KIDS". The emptiness test passes, then the set is asked for "KIDS " with its trailing blank, does not find it, and the row gets 不存在此尺码类别. The user sees KIDS in the cell and a remark that says KIDS does not exist. With the blank taken out first, the set is asked for "KIDS", finds it, and that remark is not written.

The second example is a row with colour code "01" and a description that is a single blank. Today the row is not rejected, because the code is filled. The name lookup does not run either, because description.isEmpty() is false for " ". The row therefore keeps an empty-looking name and no remark explains it. Once the blank cell is cleared to null, description reads as "", the condition holds, and ba_color is asked for the name of 01.

The numbering of children's colours has the same fault in a different form. It collects goods codes with text(row, goods).toUpper() and counts positions per key, so "A01" and "A01 " are two keys. If both rows are described, each is the first row of its own item and both get 001. With clean codes they share one key and get 001 and 002, which is what the comment above the function promises for the rows of one item.

One way out is to add trimmed() to each comparison and leave the cells alone. I decide against it, because the row itself is what 确定 passes on for writing. A group accepted as "KIDS" would then probably be stored as "KIDS ", and the problem would move from the grid into the database, where it is harder to find. The compared text and the written text should be the same text, so the cell has to change.

Another way is to trim everything as it is pasted or loaded. That misses cells typed into the grid afterwards. It also changes columns such as the remarks and spare fields, where a blank does no harm, and the grid is meant to hold what was pasted so that the user can correct it. I therefore limit the cleaning to the four fields that act as keys: goodsid, size_class, colorid and colorname_ch. It happens when the rows are worked on, not when they arrive.

The header belongs to other files as well, so I keep the new code in the anonymous namespace of this file. keyFields resolves the four field indexes once per run, and trimmedKeyCells returns the cells of one row that would change. The caller passes a non-empty result to setCells, which already does the work of editing and posting several cells in one go. Rows with clean cells cost four reads and no edit, which matters because large pastes of around 100,000 rows are a known use of this dialog.

In the check I do this inside the existing loop, straight after progress.step, and not in a separate pass beforehand. A separate pass over a large sheet with many padded cells would run without moving the bar and without a chance to stop. Inside the loop the cleaning shares the pieces and the stop request that the check already has. The raw values are read after it, so the tests for the group and the two colour cells can use plain isEmpty().

确定 needs its own call, since a user may press it without checking first or may type into a cell after the check. It sits behind the test that skips rows with a remark, so those rows stay exactly as they are until the user deals with them. For the children's numbering, the first loop now changes cells as well as reading them. For that reason the disabled controls and the kept bookmark have to start before that loop instead of before the second one.

The other side of each comparison has to follow. If the local size groups contain "KIDS " with a blank and the row carries the same text, the two match today, and cleaning only the row would break that match. So localSizeGroups trims its values too. The ordered numbering builds its map from ba_color descriptions, and I trim those keys for the same reason. Its rows need no further call, because the action numbers nothing unless CheckRows has run to the end, and a finished check leaves every row clean.

There are a few edge cases. trimmed() removes any character Qt counts as whitespace, which includes the full-width space common in Chinese spreadsheets, while blanks inside a text stay. The goods code cannot become empty through this, provided that the removal of rows without a code tests the trimmed text, as it should. A length limit on one of the four cells is now measured without the surrounding blanks, so a short code with a long tail of blanks should no longer be called too long. A remark that is already in a row stays, as before.

A test should paste a row with "KIDS " and a known colour, run the check, and expect an empty fremark and "KIDS" in size_class. A second should use code "01" with a blank description and expect the name from ba_color. A third should run the children's numbering over "A01" and "A01 " and expect 001 and 002. A fourth should press 确定 without a prior check and look for the clean goods code in what was written. For the ordered numbering, two rows with one new description, one of them padded, should receive the same code.

@@ -4,7 +4,9 @@
  * through addRows, which either places them under a caption row or pastes them from the current
  * cell. "数据核查" (CheckRows) writes the first problem of each row into the fremark field and fills
  * in a missing colour code or colour name from ba_color. The two numbering actions assign colour
- * codes to the rows. "确定" writes the rows that pass and have no remark, using writeRows, removes
+ * codes to the rows. The check, the numbering and "确定" first take the blanks around the goods
+ * code, size group, colour code and colour description out of the rows they work on
+ * (trimmedKeyCells). "确定" writes the rows that pass and have no remark, using writeRows, removes
  * them from the grid and leaves the rest for correction. m_busy and m_stopRequested are shared
  * with Progress: Cancel and closing set the stop request while work runs.
  */
@@ -52,6 +54,29 @@
 // descriptions.
 QString folded(const QString& text) {
     return text.toLower();
+}
+
+// The fields whose text is compared with other rows or with the databases. Blanks around such a
+// text cannot be seen in the grid, yet "KIDS " is not equal to "KIDS".
+QList<int> keyFields(const TRemoteUdpDataSet& table) {
+    QList<int> fields;
+    for (const char* name : {"goodsid", "size_class", "colorid", "colorname_ch"})
+        fields << table.FieldByName(QString::fromLatin1(name)).Index();
+    return fields;
+}
+
+// The key cells of a 0-based row that have blanks around their text, each with the text it should
+// hold instead; empty when the row is clean. The result goes to setCells, so that the text that is
+// compared is also the text that is written, and a cell of blanks alone becomes null.
+QList<QPair<int, QString>> trimmedKeyCells(const TRemoteUdpDataSet& table, int row,
+                                           const QList<int>& keys) {
+    QList<QPair<int, QString>> changes;
+    for (int field : keys) {
+        const QString cell = table.valueAt(row, field).toString();
+        const QString clean = cell.trimmed();
+        if (clean.size() != cell.size()) changes << qMakePair(field, clean);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -367,7 +392,8 @@
     QSet<QString> groups;
     for (const QVariantList& row : md::ReadLocalRows(
              QStringLiteral("ba_size"), QStringLiteral("select distinct size_class from ba_size")))
-        groups.insert(row.value(0).toString().toUpper());
+        // Trimmed, as the rows' own groups are before they are looked up here.
+        groups.insert(row.value(0).toString().trimmed().toUpper());
     return groups;
 }
 
@@ -594,19 +620,24 @@
     };
 
     const int rows = RowCount();
+    const QList<int> keys = keyFields(*DBImport_table);
     Progress progress(*this, rows, true);
     TControlsDisabled still(*DBImport_table);
     TBookmarkKept place(*DBImport_table);
     for (int row = 0; row < rows; ++row) {
-        // Stopping ends the loop; the remarks and fills already made stay in the rows.
+        // Stopping ends the loop; the remarks, fills and trimmed cells already made stay in the
+        // rows.
         if (!progress.step(row)) return false;
+        // The blanks go before anything is read, so every rule below sees the clean text.
+        if (const auto trims = trimmedKeyCells(*DBImport_table, row, keys); !trims.isEmpty())
+            setCells(row, trims);
         QList<QPair<int, QString>> changes;
         QString found;
         const QString colour = text(row, code);
         const QString description = text(row, name);
-        if (text(row, group).trimmed().isEmpty()) {
+        if (text(row, group).isEmpty()) {
             found = QStringLiteral("尺码类别不能为空");
-        } else if (colour.trimmed().isEmpty() && description.trimmed().isEmpty()) {
+        } else if (colour.isEmpty() && description.isEmpty()) {
             found = QStringLiteral("颜色编号与颜色说明必须一项不能为空");
         } else if (const QString problem = formatProblem(row); !problem.isEmpty()) {
             found = problem;
@@ -615,7 +646,8 @@
             if (!groups.contains(text(row, group).toUpper()))
                 found = QStringLiteral("不存在此尺码类别");
             // Only when exactly one of the two colour cells is filled is the other taken from the
-            // first matching ba_color row; nothing changes when no row matches.
+            // first matching ba_color row; nothing changes when no row matches. A cell of blanks
+            // alone was cleared above, so it counts as not filled.
             if (!colour.isEmpty() && description.isEmpty()) {
                 const QString chinese =
                     ask(nameOfCode, colour,
@@ -670,7 +702,7 @@
     MessageBox(kCheckDone);
     stopGoodsColourDescriptions();
     // The basic colours, then the new descriptions numbered after them.
-    QHash<QString, QString> codeOf;  // description, lower case -> code
+    QHash<QString, QString> codeOf;  // description, trimmed, lower case -> code
     // Every ba_color row counts, including rows with a repeated description. With 12 rows there,
     // the first new description gets ThreeDigitCode(13) and the next gets ThreeDigitCode(14).
     int entries = 0;
@@ -679,7 +711,8 @@
         md::OpenQuery(basic, QStringLiteral("select colorid,colorname_ch from ba_color"));
         for (basic.First(); !basic.Eof(); basic.Next()) {
             ++entries;
-            const QString key = folded(basic.Fields(1).AsString());
+            // The finished check has trimmed the rows' descriptions; these are trimmed to match.
+            const QString key = folded(basic.Fields(1).AsString().trimmed());
             if (!codeOf.contains(key)) codeOf.insert(key, basic.Fields(0).AsString());
         }
     }
@@ -711,7 +744,8 @@
 
 // Each goods item with at least one described row gets all of its rows numbered in grid order,
 // whether described or not. Item A with three rows gets ThreeDigitCode(1) to (3), and an item with
-// no description keeps its codes. Goods codes compare in upper case.
+// no description keeps its codes. Goods codes compare in upper case and without the blanks around
+// them.
 void Tfrm_GoodsBathIN::childcolorno_actionExecute() {
     cxGrid1DBTableView1->PostEditor();
     DBImport_table->CheckBrowseMode();
@@ -721,13 +755,18 @@
     const int code = fieldIndex(QStringLiteral("colorid"));
     const int name = fieldIndex(QStringLiteral("colorname_ch"));
     const int rows = RowCount();
+    const QList<int> keys = keyFields(*DBImport_table);
+    TControlsDisabled still(*DBImport_table);
+    TBookmarkKept place(*DBImport_table);
     QSet<QString> described;
-    for (int row = 0; row < rows; ++row)
-        if (!text(row, name).trimmed().isEmpty()) described.insert(text(row, goods).toUpper());
+    for (int row = 0; row < rows; ++row) {
+        // "A01 " and "A01" are one goods item: the rows are cleaned before they are grouped.
+        if (const auto trims = trimmedKeyCells(*DBImport_table, row, keys); !trims.isEmpty())
+            setCells(row, trims);
+        if (!text(row, name).isEmpty()) described.insert(text(row, goods).toUpper());
+    }
     // Each such goods item's rows, in grid order, get 001, 002, ...
     QHash<QString, int> position;
-    TControlsDisabled still(*DBImport_table);
-    TBookmarkKept place(*DBImport_table);
     for (int row = 0; row < rows; ++row) {
         const QString key = text(row, goods).toUpper();
         if (!described.contains(key)) continue;
@@ -753,12 +792,17 @@
     const int code = fieldIndex(QStringLiteral("colorid"));
     const int name = fieldIndex(QStringLiteral("colorname_ch"));
     const int remark = fieldIndex(QStringLiteral("fremark"));
+    const QList<int> keys = keyFields(*DBImport_table);
     QList<int> rows;
     {
         TControlsDisabled still(*DBImport_table);
         TBookmarkKept place(*DBImport_table);
         for (int row = 0; row < RowCount(); ++row) {
             if (!text(row, remark).trimmed().isEmpty()) continue;
+            // A row may come here unchecked or changed since its check, so its key cells are
+            // cleaned here too; the row is written as it then stands.
+            if (const auto trims = trimmedKeyCells(*DBImport_table, row, keys); !trims.isEmpty())
+                setCells(row, trims);
             QString problem;
             if (text(row, group).trimmed().isEmpty())
                 problem = QStringLiteral("尺码类别不能为空");
